Make FindEffects settle properly when effects overlap. Today it always runs three rounds, in the order the effects were asked for. A quiet effect asked for before a loud one that covers it is first fitted to the loud sound, and can stay in the wrong place. Where overlapping waveforms resemble each other, three rounds also leave their gains visibly off. Loud effects should be fitted before the quiet ones they cover, and fitting should continue until the placements stop changing, within a sane limit. Results must stay in the order asked.

FindEffects calls Place for every effect in the order of `asked`, and repeats that kPasses times, which is 3. Place sets the effect's gain to 0, cross-correlates its waveform with the Residual over its search window, and keeps the lag with the largest correlation. Residual takes out every other effect whose gain is not 0. In the first round, therefore, an effect that comes later in `asked` is still fully present in the sound an earlier effect is fitted to.

That is harmless when the earlier effect is the louder one. When a quiet effect is asked for first and a loud one covers it, the best lag for the quiet waveform may simply be where the loud sound happens to resemble it. The quiet effect then gets a wrong start and far too much gain. That wrong sound is subtracted before the loud effect is fitted, so the loud effect's gain comes out wrong as well.

A small case shows how bad this can get. Take a loud waveform {2, 4, -4, 2}, which can only start at sample 0, and a quiet waveform {1, -1}, which may start at sample 0, 1 or 2. The recording holds the loud one at sample 0 and the quiet one at sample 2, both at gain 1, so its samples are {2, 4, -3, 1}. The quiet effect is asked for first.

Under the present lines, the quiet waveform correlates at -2, 7 and -4 over its three starts, so it goes to start 1 with gain 3.5. The loud one then sees {2, 0.5, 0.5, 1} and gets gain 0.15. After the third round the quiet effect is still at start 1, with gain 2.42, and the loud one has gain 0.366. Both numbers are far from 1, and the quiet effect is one sample early.

More rounds alone do not repair this case. With the quiet effect at start 1, the two gains approach 0.5 and 0.75, and the correct start only wins once the loud gain exceeds 11/14, about 0.786. The fit has reached a local minimum of the squared error. The starting order has to change as well as the number of rounds.

So I want the first round to go from the effect that accounts for the most energy to the one that accounts for the least. While nothing is placed yet, the residual is just the recording, so fitting each effect once in that state measures it alone. Taking out `gain` times a waveform lowers the squared error by gain squared times the waveform's energy, and FitOrder sorts by that figure. In the example the loud effect fits alone at gain 0.85, which accounts for 28.9, while the quiet one accounts for 24.5, so the loud one goes first.

With the loud effect out at 0.85, the quiet one sees {0.3, 0.6, 0.4, -0.7}. Its correlations are -0.3, 0.2 and 1.1, so it lands at start 2 with gain 0.55. In the second round the loud gain becomes 0.9325 and the quiet one 0.7975, and both errors keep shrinking by the same factor of 0.45 a round. Both gains end within a thousandth of 1.

I considered sorting by the energy of the waveform as its file holds it, which needs no extra correlations. That ignores how loudly the effect actually came out, which is one of the things being measured. Choosing the strongest remaining effect afresh after each placement would be more thorough, but its number of correlations grows with the square of the number of effects. One extra fit per effect is a reasonable price.

The number of rounds matters on its own. Suppose two waveforms of energy 1 have an inner product of 0.5 at their true places, and both are present at gain 1. With the starts held, the first fits give 1.5 and 0.75, and the third round ends at 1.03125 and 0.984375. The present code stops there, with the first gain three per cent too high. Continuing until changes are small brings both gains to within one ten-thousandth of 1.

Solving for all gains at once by least squares would also remove this error. However, it does not move the starts, and it becomes singular when the same effect is placed twice at the same sample. Repeating the existing step handles both, because each fit picks the start and the non-negative gain that minimise the squared error with the others held. Apart from rounding, the total error therefore never rises from one fit to the next.

To know when to stop, each Placement carries a `stale` flag, which is true at first. Place clears it by fitting the effect again. If the start changes, or the gain changes by more than kGainStep (1e-4), Place marks the other effects whose windows the old or new placement reaches. A round in which nothing is stale ends the loop, and kMaxPasses, set to 20, bounds it when small changes keep passing between effects. This also saves work: an effect with no neighbour in its window is fitted once for the order and once for the result, instead of three times.

For the marking to be right, it has to use the same notion of influence as the subtraction. Reaches therefore states whether a placed effect puts sound between two samples, and Residual uses it too. Skipping an effect that does not reach the window changes no value there, because the inner loop would have no samples to visit. The search bounds move into Placement as `lo` and `hi`, computed once in FindEffects with the same rounding, the same clamp at 0 and the same widening by the waveform's length. Place can then compare windows without recomputing them.

The conditions under which an effect stays unplaced are the same: a window that begins past the recording, an empty range of starts, an empty waveform, zero energy or no positive correlation. The fit order is only an index vector, and the loop that calls Judge still walks `asked` from the first entry, so Take gets its `heard` in the order it asked. Effects that account for equal energy keep the asked order through the stable sort. If the same effect is asked for twice with overlapping windows, both solo fits may find the same sound and differ only by rounding, so which request claims it first can differ from today.

A test should build a recording from a quiet and a loud waveform that overlap, ask for the quiet one first, and check both delays and both gains against what was mixed in. A second case should use two waveforms with a clearly non-zero inner product, with a gain tolerance tighter than three rounds can reach. A third should check that results follow the asked order when the louder effect is asked for last. Existing checks with tolerances around the true values probably hold, since effects that do not interact get the same placement as before, but the tests that play real sound should still be run.

@@ -1,10 +1,11 @@
 /*
  * Fits each asked-for effect's waveform into a recording. Each effect gets a Placement (waveform,
- * start sample, gain), and FindEffects runs kPasses rounds in which Place re-fits every effect by
- * cross-correlating it with the Residual: the recording minus every other effect placed so far.
- * Moving one effect changes the residual the others see, so the repeated rounds let overlapping
- * effects settle. Judge then scores each final placement against its own residual, giving delay,
- * gain, normalized correlation and the weakest quarter from Weakest.
+ * search window, start sample, gain). FitOrder puts the effects that account for the most energy
+ * first, and FindEffects then runs rounds in which Place re-fits effects by cross-correlating them
+ * with the Residual: the recording minus every other effect placed so far. Moving one effect
+ * changes the residual the others see, so Place marks those it touches as stale, and the rounds go
+ * on until none is stale, or for kMaxPasses. Judge then scores each final placement against its own
+ * residual, giving delay, gain, normalized correlation and the weakest quarter from Weakest.
  */
 #include "EffectFinder.h"
 
@@ -19,17 +20,28 @@
 
 namespace {
 
-constexpr int kPasses = 3;
+// Bounds the rounds should small changes keep passing between effects.
+constexpr int kMaxPasses = 20;
+// A change of gain up to this is too small to fit the other effects again for.
+constexpr double kGainStep = 1e-4;
 constexpr int kQuarters = 4;
 
 struct Placement {
   const std::vector<float>* wave = nullptr;
+  long lo = 0;  // the window searched: samples lo up to, not including, hi
+  long hi = 0;
   long start = 0;
-  double gain = 0;  // 0: not placed
+  double gain = 0;    // 0: not placed
+  bool stale = true;  // not fitted since the sound in its window last changed
 };
 
 long Length(const Placement& p) {
   return static_cast<long>(p.wave->size());
+}
+
+// Whether a placed effect has samples between `lo` and `hi`.
+bool Reaches(const Placement& p, long lo, long hi) {
+  return p.gain != 0 && p.start < hi && p.start + Length(p) > lo;
 }
 
 double Dot(const float* a, const float* b, std::size_t n) {
@@ -49,7 +61,7 @@
     const Placement& p = placed[j];
     // Effect `skip` is left in so it can be found. Entries with gain 0 (not yet placed, or not
     // found) take nothing out, so in the first pass later effects are still in the residual.
-    if (j == skip || p.gain == 0) continue;
+    if (j == skip || !Reaches(p, lo, hi)) continue;
     for (long k = std::max(p.start, lo); k < std::min(p.start + Length(p), hi); ++k)
       r[static_cast<std::size_t>(k - lo)] -=
           static_cast<float>(p.gain) * (*p.wave)[static_cast<std::size_t>(k - p.start)];
@@ -57,26 +69,59 @@
   return r;
 }
 
-// Places effect i where it fits best within its search, the others taken out.
-void Place(const std::vector<float>& recording, std::vector<Placement>& placed, std::size_t i,
-           long lo, long hi) {
-  Placement& p = placed[i];
-  // lo and hi bound the start; widening hi by the wave's length lets the window hold the whole
-  // wave at the latest start, giving hi - lo + 1 lags.
-  lo = std::max(lo, 0L);
-  hi += Length(p);
+// Effect i placed where it fits best within its window, the others taken out.
+Placement Fit(const std::vector<float>& recording, const std::vector<Placement>& placed,
+              std::size_t i) {
+  Placement p = placed[i];
   p.gain = 0;
+  p.stale = false;
   // Leaves the effect unplaced (gain 0) when the window begins past the recording, the start range
   // is empty, or the wave is empty because its file was unreadable.
-  if (lo >= static_cast<long>(recording.size()) || hi - lo < Length(p) || p.wave->empty()) return;
-  const std::vector<double> c = CrossCorrelate(*p.wave, Residual(recording, placed, i, lo, hi));
+  if (p.lo >= static_cast<long>(recording.size()) || p.hi - p.lo < Length(p) || p.wave->empty())
+    return p;
+  const std::vector<double> c =
+      CrossCorrelate(*p.wave, Residual(recording, placed, i, p.lo, p.hi));
   const auto best = std::max_element(c.begin(), c.end());
   const double energy = Dot(p.wave->data(), p.wave->data(), p.wave->size());
   // A best correlation of zero or less means no in-phase fit, so the effect stays unplaced.
-  if (*best <= 0 || energy == 0) return;
-  p.start = lo + (best - c.begin());
+  if (*best <= 0 || energy == 0) return p;
+  p.start = p.lo + (best - c.begin());
   // Least-squares gain <x,r>/<x,x>: a best of 50 against energy 100 gives 0.5.
   p.gain = *best / energy;
+  return p;
+}
+
+// The order to fit in, while none is placed yet: the effects that account for the most energy
+// when fitted alone come first, so that a loud one is taken out before a quiet one under it is
+// looked for. Equal ones keep the order asked.
+std::vector<std::size_t> FitOrder(const std::vector<float>& recording,
+                                  const std::vector<Placement>& unplaced) {
+  std::vector<double> explained;
+  for (std::size_t i = 0; i < unplaced.size(); ++i) {
+    const Placement p = Fit(recording, unplaced, i);
+    // Taking out gain * wave lowers the squared error by gain^2 times the wave's energy.
+    explained.push_back(p.gain * p.gain * Dot(p.wave->data(), p.wave->data(), p.wave->size()));
+  }
+  std::vector<std::size_t> order(unplaced.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&explained](std::size_t a, std::size_t b) {
+    return explained[a] > explained[b];
+  });
+  return order;
+}
+
+// Fits effect i again; if that changes it, the effects whose windows it reached before or reaches
+// now become stale.
+void Place(const std::vector<float>& recording, std::vector<Placement>& placed, std::size_t i) {
+  const Placement before = placed[i];
+  const Placement after = Fit(recording, placed, i);
+  placed[i] = after;
+  if (before.start == after.start && std::abs(before.gain - after.gain) <= kGainStep) return;
+  for (std::size_t j = 0; j < placed.size(); ++j) {
+    Placement& other = placed[j];
+    if (j != i && (Reaches(before, other.lo, other.hi) || Reaches(after, other.lo, other.hi)))
+      other.stale = true;
+  }
 }
 
 // The gain of each quarter of the effect's energy, against the whole's.
@@ -135,13 +180,27 @@
                                const Waveforms& sounds, Search search) {
   std::vector<Placement> placed;
   // Placements point into `sounds`, which must outlive the fitting.
-  for (const Asked& a : asked) placed.push_back({&sounds[SoundEffectIndex(a.effect)]});
-  // Each search runs from asked time plus search.from to asked time plus search.to, turned into
-  // sample indices on the recording's clock.
-  for (int pass = 0; pass < kPasses; ++pass)
-    for (std::size_t i = 0; i < asked.size(); ++i)
-      Place(recording.samples, placed, i, std::lround(recording.IndexAt(asked[i].at + search.from)),
-            std::lround(recording.IndexAt(asked[i].at + search.to)));
+  for (const Asked& a : asked) {
+    Placement p;
+    p.wave = &sounds[SoundEffectIndex(a.effect)];
+    // The start is searched from asked time plus search.from to asked time plus search.to, turned
+    // into sample indices on the recording's clock. Widening hi by the wave's length lets the
+    // window hold the whole wave at the latest start.
+    p.lo = std::max(std::lround(recording.IndexAt(a.at + search.from)), 0L);
+    p.hi = std::lround(recording.IndexAt(a.at + search.to)) + Length(p);
+    placed.push_back(p);
+  }
+  const std::vector<std::size_t> order = FitOrder(recording.samples, placed);
+  // Settled once a whole round finds no stale effect.
+  bool settled = false;
+  for (int pass = 0; pass < kMaxPasses && !settled; ++pass) {
+    settled = true;
+    for (std::size_t i : order) {
+      if (!placed[i].stale) continue;
+      Place(recording.samples, placed, i);
+      settled = false;
+    }
+  }
   std::vector<Heard> heard;
   for (std::size_t i = 0; i < asked.size(); ++i)
     heard.push_back(Judge(recording.samples, placed, i, recording.IndexAt(asked[i].at)));
